`lay_out` works out item spans, column positions, row heights, cell rectangles, the free corner and the `whole` verdict in one long body. The rule that places tracks one gap apart is written once for columns and again for rows, as is the rule that measures a span. Anyone changing one step has to keep all the others in mind. Make each step readable on its own with its inputs evident, and state the position and span arithmetic once for both axes. Every layout must come out exactly as it does today: same cells, same corner panel, same `whole`.

`lay_out` takes one shape and turns it into a finished `Layout`. It does this in a fixed order: it finds the rows and columns that each item covers, places the columns, decides the row heights, places the rows, fills `out.cells`, trims the gauges that reach into the corner, and finally judges whether the result is `whole`. Each step is reasonable, but they all share one scope, so `xs`, `widths`, `spans`, `heights`, `ys` and `out` are within reach of everything that follows them.

The clearest symptom is the duplicated arithmetic. The loop that fills `xs` computes each position as the previous position plus the previous width plus `spacing`. The loop that fills `ys` does the same with `heights`. The `span_width` lambda then measures from the start of `col0` to the end of `col1`, and `h` in the cell loop measures from the start of `row0` to the end of `row1`. That is one idea written four times, and the casts to `std::size_t` make the four versions hard to compare by eye.

The second symptom is hidden dependencies. The row heights depend on the column widths, because `height_for` takes the width a panel ends up with. The verdict depends on the corner step, because that step can shrink a gauge cell and also sets `corner_panel`, which raises the least width of that panel. Both orderings matter, yet today they follow only from the position of the statements in a long body.

I want to fix this by giving the shared arithmetic a small type and giving each step a function. The type, `Tracks`, holds the sizes of the columns or of the rows and derives their starts from the gap. It answers two questions: where a track starts, and how far it is from the start of one track to the end of another. Columns and rows become two instances of it, and the casts for this arithmetic live inside it.

The steps then become `spans_of`, `row_heights`, `clear_corner` and `keeps_whole`, and `lay_out` is left to call them in order. The signatures carry the dependencies: `row_heights` asks for the column tracks, so nobody can call it before the columns exist, and `keeps_whole` takes a `Layout`, so it judges the finished cells.

I considered keeping one function and only adding a second lambda for row extents. That would make the two span formulas look alike, but the two position loops would remain and every local would still be visible to every step. I also considered one object that holds the shape, the needs and all intermediate vectors as members, with the steps as methods. That would only move the shared scope into a class, and the order of the calls would again be a convention. Free functions with explicit parameters suit the code better, since the header describes this module as pure functions.

`clear_corner` is the one step that modifies its argument instead of returning a value. It has two results, the trimmed gauge cells and `corner_panel`, and both are already fields of `Layout`. Returning a pair only to copy it back would add noise. The existing check for an empty corner stays at its top, so without a corner the function leaves the layout untouched.

A small example shows that the positions agree. Take two columns with widths 100 and 60 and a gap of 28. Today `xs` becomes 0 and 128, and `span_width` for an item that covers both columns gives 128 + 60 - 0 = 188. With `Tracks`, `start(0)` is 0, `start(1)` is 128 and `extent(0, 1)` is 188. An item in the second column alone gets 128 + 60 - 128 = 60 either way.

The degenerate case also has to match. A content area narrower than its gaps probably yields columns of width zero. With three zero-width columns and a gap of 8, the starts are 0, 8 and 16, and an item across all three is 16 wide, both in the present formula and in `extent`. I add no clamping, because that would change which layout wins for very small windows.

The verdict needs the most care, because I turn a running boolean into early returns. Today `whole` starts as `gauge_side() >= gauge_floor`, and the loop stops as soon as it becomes false. The new function returns false when `gauge_side() < gauge_floor`, so a gauge exactly at the floor still passes. For the panels, the condition `width >= least && (no height_for || height >= height_for(width))` becomes its exact negation: `width < least`, or a `height_for` that asks for more than the cell's height.

Suppose the corner panel gets a cell 200 wide, with `min_width` 180 and `corner_min_width` 240. Its least width is 240, so `whole` is false today and `keeps_whole` returns false. The same cell away from the corner has a least width of 180. If its `height_for(200)` answers 95 and the cell is 90 high, the result is false in both versions; at 95 high the panel passes in both. The order of evaluation also holds: `height_for` is not called for a panel that is already too narrow, nor once an earlier check has failed.

Inside `row_heights` I want one local lambda that maps a letter of the shape to the width of its item, because both the panel heights and the widest gauge of a row need that lookup. `rows` and `cols` are read from the shape again in the functions that loop over them, which is cheaper to follow than two extra parameters. `Tracks` takes its sizes by value and moves them into place, so I include `<utility>` for `std::move` explicitly.

Nothing changes for callers. The dashboard grid goes through `arrange`, and the layout test also uses `candidates` and `spacings`; all three keep their signatures, and the new pieces stay internal next to `lay_out`. No comment in the header becomes false, since the rule it describes is the same.

The tests should pin equality rather than new behaviour. `candidates` returns every shape for a given size and gap, so it is the right place to compare the cells, `corner_panel` and `whole` with the values of today's code. I would pick a wide landscape size, a portrait size and one far too small, each with and without a corner. Two boundaries of the verdict deserve cases of their own: a smallest gauge equal to `gauge_floor`, and a panel exactly as high as `height_for` asks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dashboard_layout {
 
@@ -67,15 +68,40 @@
     int row0 = 1 << 20, row1 = -1, col0 = 1 << 20, col1 = -1;
 };
 
-Layout lay_out(const Shape& shape, QSize content, const Needs& needs, int spacing)
-{
-    Layout out;
-    out.shape = QString::fromLatin1(shape.name);
-    out.spacing = spacing;
-
+using Spans = std::array<Span, ITEM_COUNT>;  // in Item order
+
+// The columns or the rows of a shape along their axis: where each starts,
+// one gap after the end of the one before it, and how long it is.
+class Tracks {
+public:
+    Tracks(std::vector<int> sizes, int spacing)
+        : _sizes(std::move(sizes))
+        , _starts(_sizes.size(), 0)
+    {
+        for (std::size_t i = 1; i < _sizes.size(); ++i)
+            _starts[i] = _starts[i - 1] + _sizes[i - 1] + spacing;
+    }
+
+    int start(int track) const { return _starts[static_cast<std::size_t>(track)]; }
+
+    // From the start of `first` to the end of `last`, the gaps between
+    // them included.
+    int extent(int first, int last) const
+    {
+        return start(last) + _sizes[static_cast<std::size_t>(last)] - start(first);
+    }
+
+private:
+    std::vector<int> _sizes;
+    std::vector<int> _starts;
+};
+
+// The rows and columns each item covers.
+Spans spans_of(const Shape& shape)
+{
     const int rows = static_cast<int>(shape.rows.size());
     const int cols = static_cast<int>(shape.weights.size());
-    std::array<Span, ITEM_COUNT> spans{};
+    Spans spans{};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             Span& s = spans[static_cast<std::size_t>(item_of(shape.rows[static_cast<std::size_t>(r)][c]))];
@@ -86,17 +112,21 @@
         }
     }
 
-    // Columns by weight.
-    const std::vector<int> widths = split(content.width() - (cols - 1) * spacing, shape.weights);
-    std::vector<int> xs(static_cast<std::size_t>(cols), 0);
-    for (int c = 1; c < cols; ++c)
-        xs[static_cast<std::size_t>(c)] = xs[static_cast<std::size_t>(c - 1)] + widths[static_cast<std::size_t>(c - 1)] + spacing;
-    auto span_width = [&](const Span& s) {
-        return xs[static_cast<std::size_t>(s.col1)] + widths[static_cast<std::size_t>(s.col1)] - xs[static_cast<std::size_t>(s.col0)];
+    return spans;
+}
+
+// The height of each row: rows that hold panels only are as high as their
+// panels need at the width the columns give them; the others share the rest.
+std::vector<int> row_heights(const Shape& shape, const Spans& spans, const Tracks& columns,
+                             QSize content, const Needs& needs, int spacing)
+{
+    const int rows = static_cast<int>(shape.rows.size());
+    const int cols = static_cast<int>(shape.weights.size());
+    const auto width_of = [&](char letter) {
+        const Span& s = spans[static_cast<std::size_t>(item_of(letter))];
+        return columns.extent(s.col0, s.col1);
     };
 
-    // Rows that hold panels only are as high as their panels need; the
-    // others share the rest.
     std::vector<int> heights(static_cast<std::size_t>(rows), 0);
     std::vector<bool> panel_row(static_cast<std::size_t>(rows), false);
     std::vector<bool> gauge_row(static_cast<std::size_t>(rows), false);
@@ -114,10 +144,9 @@
         }
         int need = 0;
         for (int c = 0; c < cols; ++c) {
-            const int item = item_of(row[c]);
-            const PanelNeed& pn = needs.panels[static_cast<std::size_t>(item)];
+            const PanelNeed& pn = needs.panels[static_cast<std::size_t>(item_of(row[c]))];
             if (pn.height_for)
-                need = std::max(need, pn.height_for(span_width(spans[static_cast<std::size_t>(item)])));
+                need = std::max(need, pn.height_for(width_of(row[c])));
         }
         heights[static_cast<std::size_t>(r)] = need;
         fixed += need;
@@ -136,7 +165,7 @@
             continue;
         int widest = 0;
         for (int c = 0; c < cols; ++c)
-            widest = std::max(widest, span_width(spans[static_cast<std::size_t>(item_of(shape.rows[static_cast<std::size_t>(r)][c]))]));
+            widest = std::max(widest, width_of(shape.rows[static_cast<std::size_t>(r)][c]));
         int& h = heights[static_cast<std::size_t>(r)];
         if (h > widest) {
             spare += h - widest;
@@ -149,18 +178,14 @@
             heights[static_cast<std::size_t>(r)] += extra[static_cast<std::size_t>(r)];
     }
 
-    std::vector<int> ys(static_cast<std::size_t>(rows), 0);
-    for (int r = 1; r < rows; ++r)
-        ys[static_cast<std::size_t>(r)] = ys[static_cast<std::size_t>(r - 1)] + heights[static_cast<std::size_t>(r - 1)] + spacing;
-
-    for (int i = 0; i < ITEM_COUNT; ++i) {
-        const Span& s = spans[static_cast<std::size_t>(i)];
-        const int h = ys[static_cast<std::size_t>(s.row1)] + heights[static_cast<std::size_t>(s.row1)] - ys[static_cast<std::size_t>(s.row0)];
-        out.cells[static_cast<std::size_t>(i)] = QRect(xs[static_cast<std::size_t>(s.col0)], ys[static_cast<std::size_t>(s.row0)], span_width(s), h);
-    }
-
-    // The corner: a gauge cell reaching into it gives up the strip above
-    // it or the strip beside it, whichever leaves the larger gauge.
+    return heights;
+}
+
+// The corner: a panel reaching into it is noted as the corner panel; a
+// gauge cell reaching into it gives up the strip above it or the strip
+// beside it, whichever leaves the larger gauge.
+void clear_corner(Layout& out, QSize content, const Needs& needs)
+{
     if (!needs.corner.isEmpty()) {
         const QRect corner(content.width() - needs.corner.width(), 0, needs.corner.width(), needs.corner.height());
         for (int i = 0; i < ITEM_COUNT; ++i) {
@@ -179,16 +204,44 @@
             c = side(below) >= side(beside) ? below : beside;
         }
     }
-
-    bool whole = out.gauge_side() >= needs.gauge_floor;
-    for (int i = 0; i < PANEL_COUNT && whole; ++i) {
+}
+
+// Whether every gauge reaches the floor and every panel gets what it needs,
+// judged on the final cells: the corner must be cleared before.
+bool keeps_whole(const Layout& out, const Needs& needs)
+{
+    if (out.gauge_side() < needs.gauge_floor)
+        return false;
+    for (int i = 0; i < PANEL_COUNT; ++i) {
         const QRect r = out.cells[static_cast<std::size_t>(i)];
         const PanelNeed& pn = needs.panels[static_cast<std::size_t>(i)];
         const int least = out.corner_panel == static_cast<Item>(i) ? std::max(pn.min_width, pn.corner_min_width)
                                                                   : pn.min_width;
-        whole = r.width() >= least && (!pn.height_for || r.height() >= pn.height_for(r.width()));
-    }
-    out.whole = whole;
+        if (r.width() < least || (pn.height_for && r.height() < pn.height_for(r.width())))
+            return false;
+    }
+    return true;
+}
+
+Layout lay_out(const Shape& shape, QSize content, const Needs& needs, int spacing)
+{
+    Layout out;
+    out.shape = QString::fromLatin1(shape.name);
+    out.spacing = spacing;
+
+    const Spans spans = spans_of(shape);
+    // Columns by weight; the rows follow from the widths.
+    const int column_gaps = static_cast<int>(shape.weights.size()) - 1;
+    const Tracks columns(split(content.width() - column_gaps * spacing, shape.weights), spacing);
+    const Tracks rows(row_heights(shape, spans, columns, content, needs, spacing), spacing);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        out.cells[i] = QRect(columns.start(s.col0), rows.start(s.row0),
+                             columns.extent(s.col0, s.col1), rows.extent(s.row0, s.row1));
+    }
+
+    clear_corner(out, content, needs);
+    out.whole = keeps_whole(out, needs);
     return out;
 }
 
